The tests for the channel body writer fill every text with the same letter and look only at chunk sizes. A writer that sent the wrong slice, repeated an earlier chunk of the same size or mixed up the order of equal writes would still pass, although the client would receive a corrupt body. The table and the slow-reader test should show which bytes each chunk carries and in what order. Cases are also wanted for equal-sized writes, for a vectored write whose remaining slices are offered again, and for several flushes in a row. Every present size check must hold.

The purpose of these tests is to show that a response body comes out of the queue as it went in, cut into sensible chunks. At present they establish only the second half of that. In the table test every text is built with `texts.emplace_back(size, 'x')`, and `handed_over` reduces each chunk to `std::to_string((*item)->size())`. Once a chunk has become a number, nothing can tell which bytes were in it.

The slow-reader test has the same limit. Its producer writes `std::string(kBodyChunkSize, 'x')` each time round the loop, and the reader records only the size of each piece. The assertions at the end compare the number of entries and the last entry. Chunks that arrive in the wrong order, or one that arrives twice while another is missing, give the same list of sizes and therefore pass.

A concrete input shows the gap. Take a vectored write of two slices of 10 bytes, followed by a plain write of 5 bytes. The writer should take the first slice, leave the second for the caller to offer again, and hand over 15 bytes at the flush. With today's filling and summary the result is "15". A writer that took the second slice by mistake would also give "15", and the count it returns would be 10 either way.

With a different letter for each slice the same input becomes readable. The first slice is ten times 'a', the second is ten times 'b', and the plain write is five times 'c'. The correct result is "10a 5c", and the mistaken one is "10b 5c". The size is still there, because the numbers of the runs add up to it, so the new form says strictly more than the old one.

A second example concerns the buffer after a hand-over. Two writes of 65536 bytes give "65536" twice under the present summary, and they would do so even if the second chunk were the first one sent again. Under the new summary the expected list is "65536a" and then "65536b", so a repeated chunk is visible at once. I want this as a row of its own, because two chunks of equal size are exactly the case that sizes cannot separate.

The summary itself is a small helper, `runs_of`, which turns a text into its runs of one letter, each written as a count followed by the letter. The obvious alternative is to compare the chunks as whole strings. I decide against it because a failed comparison would print up to 200000 characters for one row, and because the table would have to build those strings instead of stating them. A checksum would be short but would not tell the reader what went wrong.

The helper has two edge cases. When the last run reaches the end of the text, `find_first_not_of` returns `npos`, so I replace that with the remaining length before using it. An empty text has no runs, and I let it appear as "0", which is what the size summary gives for an empty chunk today. The row about a flush with nothing buffered expects no entry at all, so an empty chunk would still make it fail.

The letters are counted through the whole row rather than restarted for each write. If they restarted, the two writes of 100 and 200 bytes would both be 'a' and would merge into a single run of 300, which loses the order again. Empty slices use up a letter too. That keeps the rule simple, and it means that the row with slices of 0, 10 and 20 bytes expects "10b", which names the second slice directly. A row may therefore have at most 26 slices, and I state that limit beside the field.

The existing rows keep their writes and their split between what goes out before the flush and what goes out after it. Only the notation of the expected chunks changes: "300" becomes "100a 200b", and "70000" becomes "40000a 30000b". Each new expectation still fixes the old size, so no check becomes weaker.

Beyond the table, I want one test for the caller's side of a vectored write. `write_vectored` takes the first non-empty slice and leaves the others for the next call, so a correct caller has to loop. The test offers slices of 40000, 0, 30000 and 10 bytes, drops the empty ones and the slice just taken, and offers the rest again. The first two non-empty slices should leave as one chunk, "40000a 30000b", and the last should wait for the flush as "10c". The final slice is not empty, so the inner loop that skips empty slices always stops before the span runs out.

The other new test flushes after every small write. Three writes of 10 bytes, each with its own letter, should give "10a", "10b" and "10c", one per flush. If a flush sent its bytes and then offered the same ten again in place of the new ones, the sizes would look right, and only the letters would give it away.

In the slow-reader test the producer picks its letter from the loop index, starting at 'a'. `kBodyChannelCapacity` is 8, so the nine chunks run from 'a' to 'i', well within the alphabet. The reader uses the same summary as the table. At the end I build the full expected list, nine chunks followed by "error: the build failed", and compare it with what was seen. The two present assertions stay in front of it, because a wrong count is easier to understand from them than from a comparison of two lists.

That comparison holds with the program as it stands. The queue is a deque filled at the back and emptied at the front, and the test has a single producer. The failure is queued behind the chunks, as the last entry already shows. The timing does not matter either: the producer blocks at different moments from run to run, but the order of the items does not depend on when room appears.

The comments need a little care as well. The opening description says that the table counts chunks, which would then be too little, and the one on `handed_over` speaks of chunk sizes. Both should describe the runs. The helper needs nothing beyond `std::string` and `std::string_view`, which the tests already use, and `std::span` comes with the writer's own header, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response body is gathered into chunks and passed through a bounded queue to the
  * response that sends it. Writes collect in a buffer, which is handed over as one chunk once it
- * holds 64 KiB or more, and a flush hands over what is left. The table counts chunks on one
- * thread; the later tests cover a receiver that has gone and a producer that must wait for a slow
- * one.
+ * holds 64 KiB or more, and a flush hands over what is left. Where a test looks into the chunks,
+ * each text written has a letter of its own, which shows whose bytes a chunk carries and in what
+ * order. The table lists chunks on one thread; the later tests cover slices offered again, repeated
+ * flushes, a receiver that has gone and a producer that must wait for a slow one.
  */
 #include "native/channel_body_writer.hpp"
 
@@ -16,15 +17,30 @@
 namespace tessaline::native {
 namespace {
 
-// Every item the writer handed over, once it is gone: chunk sizes, and
-// "error: <text>" for a failure.
+// The runs of one letter a text is made of: 40000 times 'a' and then 30000 times 'b' is
+// "40000a 30000b". Short enough to read when a check fails, and the counts add up to the size.
+std::string runs_of(std::string_view text) {
+    // An empty chunk must still show as an item.
+    if (text.empty()) return "0";
+    std::string out;
+    while (!text.empty()) {
+        auto run = text.find_first_not_of(text.front());
+        if (run == std::string_view::npos) run = text.size();  // the last run
+        if (!out.empty()) out += ' ';
+        out += std::to_string(run) + text.front();
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+// Every item waiting in the queue: the runs of each chunk, and "error: <text>" for a failure.
 std::vector<std::string> handed_over(QueueReceiver<http::BodyItem>& items) {
     // Takes what is in the queue without waiting, so it can be called between writes and shows
     // just the chunks handed over since the last call.
     std::vector<std::string> out;
     while (auto item = items.try_recv()) {
         if (*item)
-            out.push_back(std::to_string((*item)->size()));
+            out.push_back(runs_of(**item));
         else
             out.push_back("error: " + item->error().message());
     }
@@ -35,6 +51,9 @@
     // Becomes part of the test's name, so it must be unique and made of characters that are valid
     // in an identifier.
     std::string name;
+    // The slices are filled with 'a', 'b', 'c' and so on, counted through the whole row and with
+    // the empty ones included, so a row has at most 26. The chunks below are given as runs of
+    // these letters.
     std::vector<std::vector<std::size_t>> writes;  // each write: one or more slices of that many bytes
     std::vector<std::string> after_writes;         // what was handed over before the final flush
     std::vector<std::string> after_flush;          // and after it
@@ -48,9 +67,10 @@
     // full queue would block the test for good.
     auto [sender, receiver] = bounded_queue<http::BodyItem>(64);
     ChannelBodyWriter writer(std::move(sender));
+    char letter = 'a';
     for (const auto& write : c.writes) {
         std::vector<std::string> texts;
-        for (auto size : write) texts.emplace_back(size, 'x');
+        for (auto size : write) texts.emplace_back(size, letter++);
         // One slice goes through write, more than one through write_vectored, which leaves the
         // table in charge of which call is tested.
         if (texts.size() == 1) {
@@ -87,15 +107,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelBodyWriting,
     ::testing::Values(
-        WriterCase{"ASmallBodyIsOneChunkAtTheFinalFlush", {{100}, {200}}, {}, {"300"}},
-        WriterCase{"ExactlyOneChunkGoesAtOnce", {{65536}}, {"65536"}, {}},
-        WriterCase{"OneByteMoreWaitsForTheNextFlush", {{65536}, {1}}, {"65536"}, {"1"}},
-        WriterCase{"ALargeWriteIsOneLargeChunk", {{200000}}, {"200000"}, {}},
-        WriterCase{"BuffersAddUpToAChunk", {{40000}, {30000}, {5}}, {"70000"}, {"5"}},
-        WriterCase{"VectoredTakesOnlyTheFirstNonEmptySlice", {{0, 10, 20}}, {}, {"10"}},
+        WriterCase{"ASmallBodyIsOneChunkAtTheFinalFlush", {{100}, {200}}, {}, {"100a 200b"}},
+        WriterCase{"EqualWritesKeepTheirOrder", {{10}, {10}, {10}}, {}, {"10a 10b 10c"}},
+        WriterCase{"ExactlyOneChunkGoesAtOnce", {{65536}}, {"65536a"}, {}},
+        WriterCase{"ASecondChunkCarriesItsOwnBytes", {{65536}, {65536}}, {"65536a", "65536b"}, {}},
+        WriterCase{"OneByteMoreWaitsForTheNextFlush", {{65536}, {1}}, {"65536a"}, {"1b"}},
+        WriterCase{"ALargeWriteIsOneLargeChunk", {{200000}}, {"200000a"}, {}},
+        WriterCase{"BuffersAddUpToAChunk", {{40000}, {30000}, {5}}, {"40000a 30000b"}, {"5c"}},
+        WriterCase{"VectoredTakesOnlyTheFirstNonEmptySlice", {{0, 10, 20}}, {}, {"10b"}},
+        WriterCase{"ASliceLeftBehindIsNotSentLater", {{10, 10}, {5}}, {}, {"10a 5c"}},
         WriterCase{"VectoredWithOnlyEmptySlicesWritesNothing", {{0, 0}}, {}, {}},
         WriterCase{"AFlushWithNothingBufferedSendsNoEmptyChunk", {}, {}, {}}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+TEST(ChannelBodyWriter, SlicesOfferedAgainArriveWholeAndInOrder) {
+    auto [sender, receiver] = bounded_queue<http::BodyItem>(kBodyChannelCapacity);
+    ChannelBodyWriter writer(std::move(sender));
+    const std::string first(40000, 'a');
+    const std::string second(30000, 'b');
+    const std::string third(10, 'c');
+    const std::vector<std::string_view> slices{first, "", second, third};
+    // What a caller does with a vectored write: offer all that is left until nothing is.
+    std::span<const std::string_view> rest(slices);
+    while (!rest.empty()) {
+        auto n = writer.write_vectored(rest);
+        ASSERT_TRUE(n);
+        // The bytes taken are those of the first slice that has any. The last slice is not empty,
+        // so this stops in time.
+        while (rest.front().empty()) rest = rest.subspan(1);
+        ASSERT_EQ(*n, rest.front().size());
+        rest = rest.subspan(1);
+    }
+    EXPECT_EQ(handed_over(receiver), std::vector<std::string>{"40000a 30000b"});
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(handed_over(receiver), std::vector<std::string>{"10c"});
+}
+
+TEST(ChannelBodyWriter, EachFlushHandsOverOnlyTheBytesSinceTheLastOne) {
+    auto [sender, receiver] = bounded_queue<http::BodyItem>(kBodyChannelCapacity);
+    ChannelBodyWriter writer(std::move(sender));
+    // Equal sizes, so only the letter tells new bytes from those of an earlier flush.
+    for (char letter : {'a', 'b', 'c'}) {
+        ASSERT_TRUE(writer.write(std::string(10, letter)));
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(handed_over(receiver), std::vector<std::string>{std::string("10") + letter});
+    }
+}
 
 TEST(ChannelBodyWriter, AGoneResponseFailsTheNextHandOverWithTheAppWentAway) {
     auto [sender, receiver] = bounded_queue<http::BodyItem>(kBodyChannelCapacity);
@@ -123,7 +180,9 @@
     // reader below takes one.
     std::thread producer([&writer, &handed] {
         for (std::size_t i = 0; i < kBodyChannelCapacity + 1; ++i) {
-            ASSERT_TRUE(writer.write_all(std::string(kBodyChunkSize, 'x')));
+            // A letter for each chunk, so the reader can tell them apart.
+            const char letter = static_cast<char>('a' + i);
+            ASSERT_TRUE(writer.write_all(std::string(kBodyChunkSize, letter)));
             // Counted after the write has returned, so the total shows that the blocked write was
             // released too.
             ++handed;
@@ -146,7 +205,7 @@
                 co_return seen;
             }
             if (!*piece) co_return seen;
-            seen.push_back(std::to_string((*piece)->size()));
+            seen.push_back(runs_of(**piece));
         }
     }(stream));
     // The producer uses the writer and the counter by reference and must be finished before either
@@ -156,6 +215,12 @@
     // The capacity plus one chunks, and one entry for the failure.
     ASSERT_EQ(seen.size(), kBodyChannelCapacity + 2);
     EXPECT_EQ(seen.back(), "error: the build failed");
+    // Each chunk arrives once and in the order it was written, with the failure behind them.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBodyChannelCapacity + 1; ++i)
+        expected.push_back(std::to_string(kBodyChunkSize) + static_cast<char>('a' + i));
+    expected.push_back("error: the build failed");
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
